The person search form's tests leave gaps. A "#" is tried typed only in the surname and pasted only in the first name, and after a refusal nothing checks that the caller's texts are untouched. The empty start is not checked on the name fields, and the condition is not compared when all three names are filled.

Extend the tests to cover these points, a lone surname or middle name, all four fields together, input taken back before searching, successive searches on the same texts, and a window-manager close. The form's behaviour stays as it is, and existing checks keep their strength.

The form takes two strings by reference, and the tests hold them as `descriptor` and `condition`. Both already start with an earlier search, so a test can tell a text left alone from one rewritten. That is a good basis, but several tests do not use it, and several rules for the name fields are tried on one field only.

The clearest gap is the "#" test. It types "Ив#анов" into `Edit1` and pastes "Ив#ан" into `Edit2`, so a typed "#" is never tried in `Edit2` or `Edit3`, and a pasted one never in `Edit1` or `Edit3`. The header of `TForm19` describes the guard as belonging to the name fields in general. A form that lost the check on one of them would still pass.

The second gap in the same test is what happens to the caller's strings. After the refused click, the present lines check that `modalResult()` is `mrNone` and that `Edit2` has the focus. Suppose the form wrote "FIRST_NAME#Ив#ан" into `descriptor` first and refused afterwards. Both of those checks would pass, and the accepted search at the end of the test would overwrite the evidence. The new lines compare both strings with their starting values right after each refusal, so this fault fails at once.

I turn that part of the test into a loop over the three fields. Each round types the "#", checks "Иванов", empties the field, pastes "Ив#ан" and presses the search button. It then expects one box, an open form, the focus back in the same field and the old texts. A round ends by setting the field to "Иванов", so the next field is the only one at fault. This avoids assuming which field the form reports first when two hold a "#".

The rest of that test must still work. It goes on to paste a text with a line break into `Edit3`, and it relies on `Edit2` being empty and `Edit1` holding "Иванов". After the loop all three fields hold "Иванов", so I clear `Edit2` as before and also clear `Edit3` before the paste. The expected "Иванович " and everything that depends on it can then stay.

To compare with the starting values in several tests, I need them somewhere that a search does not overwrite. The table-driven test makes its own local copies today. I move them into the fixture as constants, initialise `descriptor` and `condition` from them, and drop the local copies. The members must be declared in that order, because the two working strings are built from the constants. Keeping local copies in each test would work too, but it would repeat the same two lines wherever the check is wanted.

The fixture also gets a small list that pairs each line edit with its column name. The column name goes into the failure trace, so a failing loop says LAST_NAME, FIRST_NAME or MID_NAME instead of leaving the reader to guess the round. I prefer this to parameterised tests, because the loop runs inside one modal form and the file already loops over cases in that way.

`StartsEmptyWithTheDateUnticked` checks the title, labels and date picker, but not that the name fields are empty. With an earlier surname in `descriptor`, a form that put "Прежний" back into `Edit1` would be a visible change of behaviour. I check the three fields directly and also check that merely constructing the form leaves both strings alone.

In the table I add a surname alone and a middle name alone, both typed in lower case and passed through their exit handlers. For "сидоров" in `Edit1`, the handler should give "Сидоров", the descriptor "LAST_NAME#Сидоров" and the condition "LOWER(LAST_NAME) like 'сидоров%'". The existing first-name case shows the same pattern, with "FIRST_NAME#Иван" and "LOWER(FIRST_NAME) like 'иван%'".

Filling all four fields pins the order and the joining. With Иванов, Иван, Иванович and a ticked 1 February 1970, the descriptor is "LAST_NAME#Иванов#FIRST_NAME#Иван#MID_NAME#Иванович#DATE_BIRTH#01.02.1970". The condition joins three `LOWER(...) like` terms and "DATE_BIRTH='01.02.1970'" with " AND ". If two terms changed places or one " AND " went missing, the comparison would show it.

Two more cases cover input that is taken back: a surname set and cleared, and a date ticked, changed and unticked. At the moment of the search the form holds nothing to search for, so I expect `mrOk` with the old strings. A form that remembered that something had been entered, instead of reading the fields when the button is pressed, would fail here.

The layout test compares the descriptor for three names but never the condition, although both come from the same search. I add the matching condition, with the value lowered to "иванов-петров" in each term. This matters because the hyphenated names there arrive through real key presses and focus changes, and not through `setText`.

Successive searches deserve their own test, since one caller probably reuses its strings. Starting from empty strings, the first form writes a surname and a first name. A second form is cancelled after typing and must leave those in place. A third searches by middle name only, after which the strings must be exactly "MID_NAME#Петрович" and "LOWER(MID_NAME) like 'петрович%'". Anything left from the first search would mean appending instead of replacing.

Finally, `closeResult()` is checked as a property equal to `mrNone`, but its effect is not exercised. The base form documents that value as making it ignore a window-manager close. I call `close()` while the modal loop runs and expect the form to be visible, its result still `mrNone`, the typed surname kept and the strings old. `Button2` then ends it with `mrClosed`. I do not check what `close()` itself returns, because the visible state is what the operator notices. I also leave out running the condition against the persons table, since that would test the filter language and not this form.

@@ -22,9 +22,27 @@
 protected:
   // The descriptor is a chain of field name, "#", value. The condition below states the same
   // search as a filter, with the value in lower case and "%" after it to match beginnings.
-  QString descriptor = "LAST_NAME#Прежний";
-  QString condition = "LOWER(LAST_NAME) like 'прежний%'";
+  const QString oldDescriptor = "LAST_NAME#Прежний";
+  const QString oldCondition = "LOWER(LAST_NAME) like 'прежний%'";
+  // The two texts the forms are given. An accepted search overwrites them, so what they start
+  // with is kept above.
+  QString descriptor = oldDescriptor;
+  QString condition = oldCondition;
   ScriptedKeyboard keyboard{"00000419"};
+
+  // The name fields follow the same rules; a test of a rule goes through all three.
+  struct NameField {
+    QLineEdit* edit;
+    const char* column; // its name in the descriptor and the condition
+  };
+  static QList<NameField> nameFields(const TForm19& form) {
+    return {{form.Edit1, "LAST_NAME"}, {form.Edit2, "FIRST_NAME"}, {form.Edit3, "MID_NAME"}};
+  }
+
+  void expectOldTexts() const {
+    EXPECT_EQ(descriptor, oldDescriptor);
+    EXPECT_EQ(condition, oldCondition);
+  }
 };
 
 TEST_F(PersonSearchForm, StartsEmptyWithTheDateUnticked) {
@@ -32,6 +50,10 @@
   EXPECT_EQ(form.windowTitle(), "Поиск персоны");
   EXPECT_FALSE(form.closeBox());
   EXPECT_EQ(form.closeResult(), platform::mrNone);
+  // The earlier search is neither put back into the fields nor touched by opening the form.
+  for (const NameField& field : nameFields(form))
+    EXPECT_TRUE(field.edit->text().isEmpty()) << field.column;
+  expectOldTexts();
   EXPECT_EQ(QStringList({form.Label1->text(), form.Label2->text(), form.Label3->text(), form.Label4->text()}),
             QStringList({"Фамилия", "Имя", "Отчество", "Дата рождения"}));
   EXPECT_EQ(QStringList({form.Button1->text(), form.Button2->text()}), QStringList({"Поиск", "Отмена"}));
@@ -54,8 +76,6 @@
     int result;
     QString descriptor, condition;
   };
-  // Copies are needed because an accepted search overwrites the members the forms are given.
-  const QString oldDescriptor = descriptor, oldCondition = condition;
   // A search with nothing typed or ticked still ends with mrOk but leaves the old texts. Otherwise
   // the new texts replace the old ones completely: typing just a first name drops the old
   // LAST_NAME part. For "О'Нил" the descriptor keeps the name as typed, while the condition lowers
@@ -78,6 +98,49 @@
          f.Button1->click();
        },
        platform::mrOk, "FIRST_NAME#Иван", "LOWER(FIRST_NAME) like 'иван%'"},
+      {"surname typed in lower case",
+       [](TForm19& f) {
+         f.Edit1->setText("сидоров");
+         f.Edit1Exit();
+         EXPECT_EQ(f.Edit1->text(), "Сидоров");
+         f.Button1->click();
+       },
+       platform::mrOk, "LAST_NAME#Сидоров", "LOWER(LAST_NAME) like 'сидоров%'"},
+      {"middle name typed in lower case",
+       [](TForm19& f) {
+         f.Edit3->setText("иванович");
+         f.Edit3Exit();
+         EXPECT_EQ(f.Edit3->text(), "Иванович");
+         f.Button1->click();
+       },
+       platform::mrOk, "MID_NAME#Иванович", "LOWER(MID_NAME) like 'иванович%'"},
+      {"surname typed and emptied again",
+       [](TForm19& f) {
+         f.Edit1->setText("Сидоров");
+         f.Edit1->clear();
+         f.Button1->click();
+       },
+       platform::mrOk, oldDescriptor, oldCondition},
+      {"date ticked and unticked again",
+       [](TForm19& f) {
+         f.DateTimePicker1->setChecked(true);
+         f.DateTimePicker1->setDate(QDate(1970, 2, 1));
+         f.DateTimePicker1->setChecked(false);
+         f.Button1->click();
+       },
+       platform::mrOk, oldDescriptor, oldCondition},
+      {"all four fields",
+       [](TForm19& f) {
+         f.Edit1->setText("Иванов");
+         f.Edit2->setText("Иван");
+         f.Edit3->setText("Иванович");
+         f.DateTimePicker1->setChecked(true);
+         f.DateTimePicker1->setDate(QDate(1970, 2, 1));
+         f.Button1->click();
+       },
+       platform::mrOk, "LAST_NAME#Иванов#FIRST_NAME#Иван#MID_NAME#Иванович#DATE_BIRTH#01.02.1970",
+       "LOWER(LAST_NAME) like 'иванов%' AND LOWER(FIRST_NAME) like 'иван%' AND "
+       "LOWER(MID_NAME) like 'иванович%' AND DATE_BIRTH='01.02.1970'"},
       {"the ticked date",
        [](TForm19& f) {
          // Ticking without choosing a date searches for the preset one, 22 July 2007.
@@ -123,6 +186,49 @@
   EXPECT_EQ(form.modalResult(), platform::mrOk);
   EXPECT_TRUE(descriptor.isEmpty());
   EXPECT_TRUE(condition.isEmpty());
+}
+
+// The same two texts go through three forms in turn: a search replaces what the one before it
+// wrote, and a cancelled form in between changes nothing.
+TEST_F(PersonSearchForm, ALaterSearchReplacesTheOneBeforeIt) {
+  descriptor.clear();
+  condition.clear();
+  const QString firstDescriptor = "LAST_NAME#Иванов#FIRST_NAME#Иван";
+  const QString firstCondition = "LOWER(LAST_NAME) like 'иванов%' AND LOWER(FIRST_NAME) like 'иван%'";
+  TForm19 first(nullptr, descriptor, listDir(), persons.get(), condition);
+  first.Edit1->setText("Иванов");
+  first.Edit2->setText("Иван");
+  first.Button1->click();
+  EXPECT_EQ(descriptor, firstDescriptor);
+  EXPECT_EQ(condition, firstCondition);
+
+  TForm19 cancelled(nullptr, descriptor, listDir(), persons.get(), condition);
+  cancelled.Edit1->setText("Сидоров");
+  cancelled.Button2->click();
+  EXPECT_EQ(descriptor, firstDescriptor);
+  EXPECT_EQ(condition, firstCondition);
+
+  TForm19 last(nullptr, descriptor, listDir(), persons.get(), condition);
+  last.Edit3->setText("Петрович");
+  last.Button1->click();
+  EXPECT_EQ(descriptor, "MID_NAME#Петрович");
+  EXPECT_EQ(condition, "LOWER(MID_NAME) like 'петрович%'");
+}
+
+// The title bar has no close button; a close that comes from the window manager all the same is
+// ignored, and the form goes on with what was typed.
+TEST_F(PersonSearchForm, AWindowManagerCloseLeavesTheFormOpen) {
+  TForm19 form(nullptr, descriptor, listDir(), persons.get(), condition);
+  const int result = execWhile(form, [&] {
+    form.Edit1->setText("Сидоров");
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.modalResult(), platform::mrNone);
+    EXPECT_EQ(form.Edit1->text(), "Сидоров");
+    form.Button2->click();
+  });
+  EXPECT_EQ(result, platform::mrClosed);
+  expectOldTexts();
 }
 
 TEST_F(PersonSearchForm, NameFieldsRefuseTheUsEnglishLayoutAndAreCapitalisedOnLeaving) {
@@ -151,6 +257,8 @@
   for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3})
     EXPECT_EQ(edit->text(), "Иванов-Петров");
   EXPECT_EQ(descriptor, "LAST_NAME#Иванов-Петров#FIRST_NAME#Иванов-Петров#MID_NAME#Иванов-Петров");
+  EXPECT_EQ(condition, "LOWER(LAST_NAME) like 'иванов-петров%' AND LOWER(FIRST_NAME) like 'иванов-петров%' AND "
+                       "LOWER(MID_NAME) like 'иванов-петров%'");
   // One refused letter in each of the three fields; no verify was called in between, so the boxes
   // have added up.
   EXPECT_EQ(dialogs.boxes().size(), 3);
@@ -164,31 +272,38 @@
   const int result = execWhile(form, [&] {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.Edit1->setFocus();
-    // A typed "#" is stopped at the key: the box comes up at once and the remaining letters still
-    // arrive, so "Ив#анов" ends as "Иванов".
-    dialogs.ok(refusal);
-    typeText(form.Edit1, "Ив#анов");
-    EXPECT_EQ(form.Edit1->text(), "Иванов");
-    dialogs.verify();
-
-    form.Edit2->setFocus();
-    // A paste goes past the key check, so the "#" does reach the field and is caught when "Поиск"
-    // is pressed.
-    QGuiApplication::clipboard()->setText("Ив#ан");
-    QTest::keySequence(form.Edit2, QKeySequence::Paste);
-    EXPECT_EQ(form.Edit2->text(), "Ив#ан");
-    dialogs.ok(refusal);
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    dialogs.verify();
-    EXPECT_EQ(form.modalResult(), platform::mrNone) << "the form stays open";
-    // The click had moved the focus to the button; the refusal brings it back to the field at
-    // fault.
-    EXPECT_TRUE(form.Edit2->hasFocus());
-
-    // Emptying the field both removes the "#" and leaves FIRST_NAME out of the descriptor checked
-    // at the end.
+    for (const NameField& field : nameFields(form)) {
+      SCOPED_TRACE(field.column);
+      field.edit->setFocus();
+      // A typed "#" is stopped at the key: the box comes up at once and the remaining letters
+      // still arrive, so "Ив#анов" ends as "Иванов".
+      dialogs.ok(refusal);
+      typeText(field.edit, "Ив#анов");
+      EXPECT_EQ(field.edit->text(), "Иванов");
+      dialogs.verify();
+
+      field.edit->clear();
+      // A paste goes past the key check, so the "#" does reach the field and is caught when
+      // "Поиск" is pressed.
+      QGuiApplication::clipboard()->setText("Ив#ан");
+      QTest::keySequence(field.edit, QKeySequence::Paste);
+      EXPECT_EQ(field.edit->text(), "Ив#ан");
+      dialogs.ok(refusal);
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      dialogs.verify();
+      EXPECT_EQ(form.modalResult(), platform::mrNone) << "the form stays open";
+      // The click had moved the focus to the button; the refusal brings it back to the field at
+      // fault.
+      EXPECT_TRUE(field.edit->hasFocus());
+      // A refused search writes neither text.
+      expectOldTexts();
+      // Without the "#" again, so that the next field is the only one at fault.
+      field.edit->setText("Иванов");
+    }
+
+    // Emptying the field leaves FIRST_NAME out of the descriptor checked at the end.
     form.Edit2->clear();
+    form.Edit3->clear();
     form.Edit3->setFocus();
     QGuiApplication::clipboard()->setText("Иванович\r\n");
     QTest::keySequence(form.Edit3, QKeySequence::Paste);
